The installed-package host program judges image conversion, default parameters, the main window and the installed data, but it has no verdict on the event bus. A package whose bus loses events, or keeps calling a handler after its removal, can still be reported as good. The program should also check that a host's own handler receives a host-defined event, both queued and delivered directly, each on the right thread, and that it receives neither kind once it is removed. A failure should make the run fail, and the failure message should show this result beside the others.

The comment above main() promises four independent checks: image conversion, default parameters, main window and installed data. The final condition matches it, since it reads imageOk, parametersOk, windowOk and dataOk, and the failure message prints one figure for each of them. None of the four is a verdict on event delivery. The window is registered on the bus and removed again, but windowOk is about the window and probably says nothing about whether any handler was really called.

That matters because the bus is the part of the package a host programs against most directly. A host is expected to derive from UEventsHandler, register the object and receive events. UEventsManager documents three promises that such a host relies on. An asynchronous post is delivered by the dispatch thread, a post with async false is delivered on the caller's thread, and a removed handler is never called again once removeHandler() returns. These are the promises I want to see kept from outside the source tree.

I could reuse the window as the receiver, but its handleEvent() belongs to the package and offers this program no count to compare. A small receiver defined in the host answers the question exactly, and it also proves that the installed headers and libraries let an outside program derive from UEventsHandler and UEvent. For the same reason I prefer a host-defined event to one of the package's events. The window or its dialog might still have package events in the queue when the receiver is registered, and counting those would make the result depend on timing. The receiver therefore counts an event only if its getClassName() is "HostEvent".

The receiver keeps two counters, queued and direct, and chooses between them with UEventsManager::isDispatchThread() inside handleEvent(). A single total would show that an event arrived but not that it arrived on the promised thread. The queued counter is written on the dispatch thread and read in main(), so both counters are std::atomic<int>. After each asynchronous post, flush() comes before the counters are read, because it blocks until everything queued earlier has been delivered. No sleep or polling is needed.

On a working bus, the queued post gives queued 1 and direct 0, and the post with async false then gives queued 1 and direct 1. The receiver is removed, one event of each kind is posted again, and after flush() both counters must still be 1. If removal left the handler registered, both would read 2, eventsOk would be false and the program would return 1. If the dispatch thread dropped queued events, queued would be 0 at the first comparison. Under the present condition, either bus gets through as long as the other four flags are true.

The check gets its own block after the window's block, so the window has already been removed from the bus and destroyed by then. Both posting modes have to be repeated after removal, because a bus could honour the removal for queued events and still call the handler directly, or the reverse. UEventsHandler asks classes whose handleEvent() reads their own members to remove themselves at the top of their destructor, so the receiver does that too. The explicit removeHandler() call in the block remains the one under test. Removing a handler that is already gone should be harmless, since the base destructor also unregisters.

The result has to join the existing verdict rather than return early, since the program judges its checks together so that one failing run shows the result of each. The final condition therefore gains eventsOk, and the failure message gains an events figure between window and data. The other fields keep their order, and the two success messages stay as they are. The comment that counts the checks has to say five. Anything that parses the failure text by position would have to allow for the new figure, which I think is unlikely but still has to be checked.

The program is itself the test, so what it pins down is the counters at three moments: after the queued post, after the direct post and after removal. I do not test when the bus deletes an event. flush() promises delivery only, so a deletion count read right after it could be wrong on a correct bus.

@@ -1,10 +1,13 @@
 // A host application outside the source tree, built against the installed package.
+#include <atomic>
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 
+#include <korvo/UEvent.h>
+#include <korvo/UEventsHandler.h>
 #include <korvo/UEventsManager.h>
 #include <korvo/ULogger.h>
 #include <zelmar/core/Events.h>
@@ -15,7 +18,33 @@
 #include <zelmar/gui/PreferencesDialog.h>
 #include <zelmar/gui/qtipl.h>
 
-// Runs four independent checks (image conversion, default parameters, main window, installed data)
+namespace {
+
+// An event the package does not know, so only this program posts it.
+class HostEvent : public UEvent {
+public:
+    std::string getClassName() const override { return "HostEvent"; }
+};
+
+// Counts the host's events by the thread they arrive on. The counters are atomic because the
+// dispatch thread writes what main() reads.
+class HostReceiver : public UEventsHandler {
+public:
+    ~HostReceiver() override { UEventsManager::removeHandler(this); }
+    std::atomic<int> queued{0};
+    std::atomic<int> direct{0};
+
+protected:
+    void handleEvent(UEvent* event) override
+    {
+        if (event->getClassName() == "HostEvent")
+            ++(UEventsManager::isDispatchThread() ? queued : direct);
+    }
+};
+
+} // namespace
+
+// Runs five independent checks (image conversion, default parameters, main window, events, installed data)
 // and judges them together at the end, so one failing run shows the result of each.
 int main(int argc, char** argv)
 {
@@ -49,6 +78,22 @@
         // dead handler.
         UEventsManager::removeHandler(&window);
     }
+    bool eventsOk = false;
+    {
+        HostReceiver receiver;
+        UEventsManager::addHandler(&receiver);
+        UEventsManager::post(new HostEvent());
+        UEventsManager::flush();
+        const bool queuedOk = receiver.queued == 1 && receiver.direct == 0;
+        UEventsManager::post(new HostEvent(), false);
+        const bool directOk = receiver.queued == 1 && receiver.direct == 1;
+        // Once removed, the receiver must get neither kind of post.
+        UEventsManager::removeHandler(&receiver);
+        UEventsManager::post(new HostEvent());
+        UEventsManager::post(new HostEvent(), false);
+        UEventsManager::flush();
+        eventsOk = queuedOk && directOk && receiver.queued == 1 && receiver.direct == 1;
+    }
     // The package's data lies beside its library, wherever the prefix is now.
     const QString prefix = QFileInfo(zelmar::guiLibraryDirectory()).dir().canonicalPath();
     const QString script = zelmar::installedDataFile("zelmar/showlogs.m");
@@ -56,9 +101,11 @@
     // The added slash keeps a prefix /opt/a from matching /opt/ab/file. An empty prefix is refused
     // first, as any absolute path would start with the slash alone.
     const bool dataOk = !prefix.isEmpty() && script.startsWith(prefix + "/") && guide.startsWith(prefix + "/");
-    if (!imageOk || !parametersOk || !windowOk || !dataOk) {
-        std::printf("host failed: image %d parameters %d window %d data %d (prefix %s, script %s, guide %s)\n", imageOk,
-                    parametersOk, windowOk, dataOk, qPrintable(prefix), qPrintable(script), qPrintable(guide));
+    if (!imageOk || !parametersOk || !windowOk || !eventsOk || !dataOk) {
+        std::printf("host failed: image %d parameters %d window %d events %d data %d "
+                    "(prefix %s, script %s, guide %s)\n",
+                    imageOk, parametersOk, windowOk, eventsOk, dataOk, qPrintable(prefix), qPrintable(script),
+                    qPrintable(guide));
         return 1;
     }
     std::printf("data in %s\n", qPrintable(prefix));
